The window services source is harder to scan than its small job warrants. The five settings used when there is no settings file sit inside the construction of a shared pointer in `built_in_settings`. The text that says backups are unavailable has a small unnamed namespace of its own halfway down. The telemetry functions write out `nlohmann::ordered_json`, although the settings code calls the same type `json`. Please tidy this so that the fixed values are easy to find together and the JSON type has one name here. Results, texts and public signatures must stay exactly as they are.

`built_in_settings` does two jobs in its first statement. It lists five settings with their values, and it creates the `std::shared_ptr` that keeps those values alive for the functions passed to `SettingsAccess`. The list is nested inside `std::make_shared<json>(json{...})`, so someone who wants to know what a run without a settings file starts with has to read through ownership code first. The main window falls back on this function when it has no settings of its own, so these values do matter to users.

The other fixed value, `kNoBackups`, lives in a separate unnamed namespace between `built_in_settings` and `BackupService::survey_backups`. Nothing requires that position, because a constant only has to be declared before its first use. I put one unnamed namespace at the top, holding both the constant and a helper, `built_in_values`, that returns the five settings. `built_in_settings` is then left with the sharing, which its first comment already explains.

The telemetry definitions have a different kind of repetition. `SharedTelemetry` and `FallbackTelemetry` each spell `nlohmann::ordered_json` in the parameter of `track_event` and again in the return type of `get_stats_summary`, and the fallback spells it once more to build its empty object. The settings code uses `json`, which `config/settings.h` declares in namespace `quorlin` as an alias of exactly that type. Two spellings invite a reader to look for a difference that does not exist, so I use `json` in all five positions.

An alias creates no new type, so the definitions still match the declarations in the header, and the overrides and callers are unaffected. The name is found from `quorlin::ui` because that namespace is nested in `quorlin`. I include `config/settings.h` directly, since the code now leans on the alias in more places and should not depend on another header happening to bring it in. I considered a further alias for the optional event data, but `std::optional<json>` is already short and says precisely what is passed.

I also considered taking the values from `DEFAULT_SETTINGS()` instead of listing them. That would be a change of behaviour rather than a tidy-up: that table holds 21 defaults, so keys that are absent from these five would suddenly be held, and a held key wins over the default the caller passes. Keeping the short list as it stands avoids that. I do not make it a static object either, because `built_in_values` returns a fresh object on each call, and so each `SettingsAccess` still starts from its own copy.

The construction needs a little care. The helper returns `json{...}` with the same nested pairs, which the library reads as an object because every element is a pair that starts with a string. `std::make_shared<json>(built_in_values())` passes that temporary in parentheses, so it is moved into the shared value and not wrapped in an array. The insertion order of the keys is also the same.

Take a read of `confirm_recycle_bin` with a caller default of `false`. Under the present lines the held value is `true` and it wins, as the comment in `built_in_settings` says. Under the new lines the helper supplies the same `true`, so the answer is again `true`. For telemetry, `FallbackTelemetry::get_stats_summary()` gives `{}` today through `nlohmann::ordered_json::object()`, and it gives `{}` through `json::object()` afterwards. It is still an object and not null.

No existing expectation should need to change. Useful checks are that the five settings read back with their present values, that a value set through one `SettingsAccess` does not appear in a second one from a new call, and that `BackupService::survey_backups` still returns no entries together with "Backups are not available". The compiler covers the telemetry part, because a definition whose type differed from its declaration would not build.

@@ -2,18 +2,32 @@
 
 #include <memory>
 
+#include "config/settings.h"
 #include "core/backup.h"
 #include "utils/telemetry.h"
 
 namespace quorlin::ui {
 
+namespace {
+
+// The reason given when there is no backup service to ask.
+constexpr const char* kNoBackups = "Backups are not available";
+
+// What a run that has no settings file starts with. A new object each time, so that no two stores
+// share their values.
+json built_in_values() {
+    return json{{"first_run", false},
+                {"backup_before_clean", false},
+                {"confirm_recycle_bin", true},
+                {"auto_check_updates", false},
+                {"enable_driver_updates", false}};
+}
+
+}  // namespace
+
 SettingsAccess built_in_settings() {
     // Shared by both functions, so that a value set is read back.
-    auto values = std::make_shared<json>(json{{"first_run", false},
-                                              {"backup_before_clean", false},
-                                              {"confirm_recycle_bin", true},
-                                              {"auto_check_updates", false},
-                                              {"enable_driver_updates", false}});
+    auto values = std::make_shared<json>(built_in_values());
     // A key already held wins over the caller's default: asking for "confirm_recycle_bin" with a
     // default of false still gives true. The default is returned but not stored, so a later read
     // may pass another.
@@ -26,10 +40,6 @@
             (*values)[key] = value;
             return false;  // nothing was saved
         });
-}
-
-namespace {
-constexpr const char* kNoBackups = "Backups are not available";
 }
 
 // An empty list comes with a reason, so that the caller can tell unavailable backups from there
@@ -56,16 +66,16 @@
 // BackupService.
 std::optional<std::string> FallbackBackupManager::create_backup(const std::string&) { return std::nullopt; }
 
-bool SharedTelemetry::track_event(const std::string& event, const std::optional<nlohmann::ordered_json>& data) {
+bool SharedTelemetry::track_event(const std::string& event, const std::optional<json>& data) {
     return telemetry_.track_event(event, data);
 }
 
-nlohmann::ordered_json SharedTelemetry::get_stats_summary() { return telemetry_.get_stats_summary(); }
+json SharedTelemetry::get_stats_summary() { return telemetry_.get_stats_summary(); }
 
-bool FallbackTelemetry::track_event(const std::string&, const std::optional<nlohmann::ordered_json>&) { return false; }
+bool FallbackTelemetry::track_event(const std::string&, const std::optional<json>&) { return false; }
 
 // An empty object, not the null of a default-constructed value, so that callers can still look up
 // keys in it.
-nlohmann::ordered_json FallbackTelemetry::get_stats_summary() { return nlohmann::ordered_json::object(); }
+json FallbackTelemetry::get_stats_summary() { return json::object(); }
 
 }  // namespace quorlin::ui
